The headless tests start a host, check its answers and then throw away its data directory. No test starts another host on a directory that an earlier host has used. A host that answers a save with success but keeps the cost only for its own lifetime would therefore go unnoticed, although keeping costs between runs is the point of saving them. Please cover this: a cost saved by one host must be found by the next host on the same data directory, even when the first host ends without closing the database. The existing script must stay checked as strictly as today.

The end-to-end test makes a `Scratch`, starts one `Child` on its root, writes the whole script, closes the input and compares the answers. When the test ends, the `Scratch` destructor calls `fs::remove_all(root)`, so the directory disappears together with whatever the host wrote there. The end-to-end test therefore shows that a single process is consistent with itself, and says nothing about what remains in the database after that process.

That gap matters because of what the script exercises. `save_sku_cost` is an upsert into `sku_costs`, and its comment says that the later select finds one row holding the second values. That select runs in the same host as the two saves. If the host kept the database in memory, or lost the write when it ended, the save would still be answered with `"value":[1,1]` and the select would still find the row. The present checks would probably all pass.

What I want is two hosts in sequence on one `Scratch`. `Child` takes the data directory as its constructor argument and hands it to the host as `XDG_DATA_HOME`, so starting a second host on the same root needs nothing new from the header. What does need work is the sequence around each host: send every line, close the input, read and compare every answer, check that no extra line follows, and check the exit status. Today that sequence is written inline in the end-to-end test.

I could copy the sequence twice into a new test, but then three copies would have to stay equally strict, and the check for an extra line is the sort of thing a copy loses. So I move it into `run_script`, which takes the data directory and a list of steps. `Step` has to leave the test body for the same reason, and so does the `db` fragment, which both tests splice into their sql requests. I keep the name `db` and its `std::string` type, so the concatenations in the existing script compile as they stand.

Moving assertions into a function has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed read inside `run_script` would leave the calling test running. In the end-to-end test that would mean going on to compare the written file after the host has already failed. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test as it does now. `EXPECT_EQ` on an answer stays non-fatal, so one wrong answer still lets the later ones be compared.

Inside the helper the order stays as it is: all requests are written before any answer is read. I also keep plain `read_line`. For the final check this is the right call, because it returns false only when the output has ended or the read has failed, whereas the header's variant with a time limit also returns false when the limit runs out. Swapping the reads is a separate question, and the new test does not depend on it.

The new test uses four steps. `load` opens `sqlite:sku_costs.db`, `finds_nothing` and `finds_saved` send the same select with different expected answers, and `save` runs the upsert with the values 1, SKU-1, 120.5, 12, 0 and 0. The first host gets load, the empty select and the save. The second host gets load and the select that must find the row.

The empty select in the first host is there for a reason. Without it, a row that was already in a fresh database would satisfy the second host, and the test would prove nothing about saving. With it, the first host has to answer `"value":[]` before the save, so a row found afterwards comes from that save. I expect `[1,1]` for the save because the same upsert is answered that way when it first inserts SKU-1 in the end-to-end script; there too the database starts fresh.

The first host deliberately sends no close. The end-to-end script ends with `plugin:sql|close`, so a host that wrote its data out only on an explicit close would look healthy there. In the new test the end of input is the only signal the first host gets, and it must still exit with 0 and leave the row behind. I do not repeat the upsert in the second host: its second number looks like a last insert id, and its value on a new connection that only updates a row is not something the present checks settle.

Take a host that keeps its tables in memory as an example. Under the present lines it answers the save with `[1,1]`, exits with 0, and nothing looks at the directory's database again. Under the new lines the second host's select would be answered with `{"id":"list","ok":true,"value":[]}`, while the test expects `{"id":"list","ok":true,"value":[{"sku":"SKU-1","cost_price":120.5}]}`, so the comparison fails. A host that really stores the cost gives the expected line. The price 120.5 has a fraction, so the expected text does not depend on how whole numbers are printed.

Both hosts send the same load line, so a failure trace that carries only the request would not say which host went wrong. I put a `SCOPED_TRACE` around each run, naming the host that saves or the next one. The trace for the first host sits in its own block, so that it does not also appear in failures of the second.

Some comments need to follow. The one on `save_sku_cost` speaks of request 3 and request 4 as if only one script existed, so it should say that these belong to the end-to-end script. The remark about fourteen answers becomes one answer for each step, because the helper serves scripts of any length. The header comment should mention that hosts started one after the other on the same directory share its data. The expected answers of the existing script do not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the headless host binary end to end through `Child`: each test writes JSON request lines to
  * its input, closes the input, then reads the answer lines and checks the exit status. `Scratch`
- * gives each test a fresh directory, whose path is handed to `Child`. Requests are sent before
+ * gives each test a fresh directory, whose path is handed to `Child`; hosts started one after the
+ * other on the same directory share the data saved there. Requests are sent before
  * their answers are read, so the host must answer in request order and keep going after a bad
  * line. Each answer must echo the request's id exactly as given, whether it is a number, string,
  * array or object.
@@ -34,8 +35,37 @@
     ~Scratch() { fs::remove_all(root); }
 };
 
-// An upsert keyed on (workspace_id, sku): request 3 inserts SKU-1 at 100, and request 4 overwrites
-// it with 120.5, 12, 0, 0, so the later select finds one row holding the second values.
+// One request line and the exact answer line expected for it.
+struct Step {
+    std::string request;
+    std::string answer;
+};
+
+// Runs `script` through one host that keeps its data under `data_home`, from its start to its
+// exit. Every request is written before any answer is read, and closing the input is what tells
+// the host that the script has ended.
+void run_script(const fs::path& data_home, const std::vector<Step>& script) {
+    Child child(data_home.string());
+    for (const Step& step : script) ASSERT_TRUE(child.send(step.request));
+    child.close_input();
+    for (const Step& step : script) {
+        SCOPED_TRACE(step.request);
+        std::string line;
+        ASSERT_TRUE(child.read_line(line));
+        EXPECT_EQ(line, step.answer);
+    }
+    std::string extra;
+    // After one answer for each step, the output must end with no further line.
+    EXPECT_FALSE(child.read_line(extra)) << extra;
+    EXPECT_EQ(child.wait(), 0);
+}
+
+// Spliced into the sql requests of the scripts, so that load, execute and select name one database.
+const std::string db = R"("db":"sqlite:sku_costs.db")";
+
+// An upsert keyed on (workspace_id, sku). In the end-to-end script, request 3 inserts SKU-1 at 100
+// and request 4 overwrites it with 120.5, 12, 0, 0, so the later select finds one row holding the
+// second values.
 const char* const save_sku_cost =
     "INSERT INTO sku_costs\n(workspace_id, sku, cost_price, gst_percent, packing_cost, other_cost, "
     "updated_at)\nVALUES ($1, $2, $3, $4, $5, $6, datetime('now'))\nON CONFLICT(workspace_id, sku) "
@@ -62,16 +92,8 @@
 TEST(Headless, AnswersARequestScriptEndToEnd) {
     Scratch scratch;
     const std::string csv = (scratch.root / "report.csv").string();
-    // The same `db` fragment is spliced into every sql request, so load, execute, select and close
-    // all name one database.
-    const std::string db = R"("db":"sqlite:sku_costs.db")";
-    struct Step {
-        std::string request;
-        std::string answer;
-    };
-    // Each step pairs a request line with the exact answer line expected. A line that is not JSON
-    // gets id null because no id can be read from it. Step 6 names workspace 2 and is expected to
-    // fail a foreign key check.
+    // A line that is not JSON gets id null because no id can be read from it. Step 6 names
+    // workspace 2 and is expected to fail a foreign key check.
     const std::vector<Step> script = {
         {R"({"id":1,"cmd":"plugin:app|version"})", R"({"id":1,"ok":true,"value":"3.10.1"})"},
         {R"(this is not json)",
@@ -106,21 +128,7 @@
         {R"({"id":13,"cmd":"plugin:sql|close","args":{}})", R"({"id":13,"ok":true,"value":true})"},
     };
 
-    // Every request is written before any answer is read, and closing the input is what tells the
-    // host that the script has ended.
-    Child child(scratch.root.string());
-    for (const Step& step : script) ASSERT_TRUE(child.send(step.request));
-    child.close_input();
-    for (const Step& step : script) {
-        SCOPED_TRACE(step.request);
-        std::string line;
-        ASSERT_TRUE(child.read_line(line));
-        EXPECT_EQ(line, step.answer);
-    }
-    std::string extra;
-    // After the fourteen answers, the output must end with no further line.
-    EXPECT_FALSE(child.read_line(extra)) << extra;
-    EXPECT_EQ(child.wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(run_script(scratch.root, script));
 
     // Request 7's file must start with the UTF-8 byte order mark, followed by the contents exactly
     // as sent.
@@ -130,6 +138,31 @@
     EXPECT_EQ(bytes.str(),
               "\xEF\xBB\xBF"
               "a,b\n");
+}
+
+// A cost saved by one host is found by the next host on the same data directory. The first host
+// finds no cost before it saves one, so the row can only come from that save; it also ends without
+// closing the database, so the save must not depend on a close.
+TEST(Headless, ASavedCostIsFoundByTheNextHost) {
+    Scratch scratch;
+    const Step load = {R"({"id":"load","cmd":"plugin:sql|load","args":{)" + db + "}}",
+                       R"({"id":"load","ok":true,"value":"sqlite:sku_costs.db"})"};
+    const std::string list =
+        R"({"id":"list","cmd":"plugin:sql|select","args":{)" + db +
+        R"(,"query":"SELECT sku, cost_price FROM sku_costs WHERE workspace_id = $1","values":[1]}})";
+    const Step finds_nothing = {list, R"({"id":"list","ok":true,"value":[]})"};
+    const Step finds_saved = {
+        list, R"({"id":"list","ok":true,"value":[{"sku":"SKU-1","cost_price":120.5}]})"};
+    const Step save = {R"({"id":"save","cmd":"plugin:sql|execute","args":{)" + db +
+                           R"(,"query":)" + json_string(save_sku_cost) +
+                           R"(,"values":[1,"SKU-1",120.5,12,0,0]}})",
+                       R"({"id":"save","ok":true,"value":[1,1]})"};
+    {
+        SCOPED_TRACE("the host that saves");
+        ASSERT_NO_FATAL_FAILURE(run_script(scratch.root, {load, finds_nothing, save}));
+    }
+    SCOPED_TRACE("the next host");
+    ASSERT_NO_FATAL_FAILURE(run_script(scratch.root, {load, finds_saved}));
 }
 
 // A request nested far past the limit is refused before the JSON library recurses into it, in
